On the review page, the rating stars respond to the arrow keys, but each press moves the rating by one star. Getting from four stars to one therefore takes three presses, and each of them sets an intermediate rating along with its animation and haptic. A keyboard user should be able to pick a rating with one key: Home for the lowest, End for the highest, and the digits 1 to 5 for that number of stars. Such a key should act like a tap on that star. Holding it should not keep replaying the tap, and combinations with Ctrl, Alt or Meta should stay free.

The star button already has a keyboard path of its own. `keyPressEvent` turns Right and Up into a step of 1, Left and Down into a step of -1, and hands any other key to `QAbstractButton`. For a stepping key it looks up the sibling named `addReviewStar%1`, focuses it and calls `click()`. That works, but the only distance it can express is one star.

The cost shows with the page's initial rating, which the model sets to 4. To give one star, the user presses Left three times, and each press clicks a star on the way: 3, then 2, then 1. Since a click takes the same path as a tap, two ratings the user never meant are set in passing, each with its pop and haptic. Home, End and the digits yield a step of 0 today, so they fall through to the base class and choose nothing.

The missing idea is an absolute target beside the relative step. I put the key mapping into a small function, `addReviewStarForKey`, which takes the event and the current star and answers with the number of the star to choose. The arrows give `star + 1` or `star - 1`, Home gives 1, End gives the last star, and a digit gives its own value. After that `keyPressEvent` needs a single path: find the star by name, focus it, click it. I prefer this to a second branch for the new keys, because the focus move and the click would otherwise be written twice.

The return type has to be `std::optional<int>` and not a plain number with 0 for "no star key". Left on star 1 asks for star 0, and the present code finds no such child but still accepts the event, so the key does not travel on to the scroll area. If 0 meant "not ours", that press would go to the base class and the behaviour at the lower end would change. With the optional, Left on star 1 yields a target of 0, finds nothing and is accepted as before, just as Right on star 5 looks for `addReviewStar6`.

Modifiers need some care, because digits are common in shortcuts. The arrow handling does not look at modifiers now, and I leave that alone by testing the arrows first. For Home, End and the digits, any modifier other than Shift or the keypad flag makes the function return no target, so Ctrl+1 or Alt+End goes to the base class as it does today. The keypad flag has to be allowed, or the digits on the numeric keypad would not count. Shift has to be allowed because some keyboard layouts type digits only with it.

Auto-repeat is the other trap. After the first press of Home on star 4, the focus sits on star 1, so the repeats of a held key arrive at star 1, whose target is again star 1. Without a check, each repeat would click it once more and restart its animation and haptic. So a repeated event whose target is the star itself is accepted and does nothing. An arrow's target is always a different star, so holding Right still walks to the end. A fresh press of the digit for the star already chosen does click it, which matches tapping that star again.

End needs to know which star is the last, and the digit range needs the same number. The number five is at present written separately in the accessible name, in the loop that creates the pops and in the loop that creates the stars. I introduce `kAddReviewStarCount` and use it in all of these, so that the keys cannot drift away from the stars that exist. The accessible name still reads "Оценка 4 из 5" for star 4.

Two inputs show the difference. With star 4 focused, pressing 1 gives a step of 0 today and goes to the base class, so the rating stays at 4; now the target is 1, and star 1 is focused and clicked once. Pressing End on star 4 is likewise passed on today, while now it clicks star 5. The model plays the glow when the fifth star is tapped from a lower rating, so End brings the glow too, as a tap would. The digit 6 lies outside the range and still goes to the base class.

Two comments go out of date with this. The constructor says that `keyPressEvent()` finds the star beside by its name, and the note at `click()` speaks only of the arrow. Both should now cover a star chosen directly.

Tests should send Home, End and a digit to the focused star, and check the model's rating and which star has the focus. They should also check that Ctrl with a digit and the digit 6 leave the rating alone, and that Left on star 1 is still accepted without a change. A last case sends an auto-repeated Home to star 1 and expects no further click.

@@ -53,6 +53,9 @@
 constexpr int kAddReviewStarPopMs = 240;
 constexpr int kAddReviewGlowMs = 200;
 constexpr int kAddReviewFlashMs = 140;
+// The highest rating, one star for each step. The digit keys choose a star, so it has to stay
+// below 10.
+constexpr int kAddReviewStarCount = 5;
 const QColor kAddReviewGold(0xFA, 0xCC, 0x15);
 const QColor kAddReviewLimitRed(0xDC, 0x26, 0x26);
 const QColor kAddReviewGlowGreen(0x00, 0xB8, 0x48);
@@ -62,6 +65,28 @@
 QColor addReviewAlpha(QColor c, qreal a) {
     c.setAlphaF(a);
     return c;
+}
+
+// The star that a key pressed on the given star asks for, none when the key is not one of the
+// row's. An arrow at either end answers a star that does not exist (0 or one past the last), so the
+// caller can still tell it from a foreign key.
+std::optional<int> addReviewStarForKey(const QKeyEvent *event, int star) {
+    const int key = event->key();
+    if (key == Qt::Key_Right || key == Qt::Key_Up)
+        return star + 1;
+    if (key == Qt::Key_Left || key == Qt::Key_Down)
+        return star - 1;
+    // Ctrl+1 and its like belong to shortcuts. Shift is let through because some layouts type
+    // digits with it, and the keypad sets a flag of its own.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return kAddReviewStarCount;
+    if (key >= Qt::Key_1 && key <= Qt::Key_0 + kAddReviewStarCount)
+        return key - Qt::Key_0;
+    return std::nullopt;
 }
 
 // One tappable star of the rating row, drawn at the scale its pop gives.
@@ -71,10 +96,10 @@
     // whoever changes one of them has to call update() on the star.
     AddReviewStarButton(int star, std::function<qreal()> scale, std::function<bool()> lit)
         : mStar(star), mScale(std::move(scale)), mLit(std::move(lit)) {
-        // keyPressEvent() finds the star beside by this name, so the two patterns have to stay the
-        // same.
+        // keyPressEvent() finds the star to choose by this name, so the two patterns have to stay
+        // the same.
         setObjectName(QStringLiteral("addReviewStar%1").arg(star));
-        setAccessibleName(QStringLiteral("Оценка %1 из 5").arg(star));
+        setAccessibleName(QStringLiteral("Оценка %1 из %2").arg(star).arg(kAddReviewStarCount));
         setFixedSize(44, 44);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -88,24 +113,29 @@
     }
 
 protected:
-    // One group: the arrows choose the star beside (the chosen one is the row's only Tab stop).
+    // One group: the arrows choose the star beside, Home and End the first and the last, a digit
+    // the star of that number (the chosen one is the row's only Tab stop).
     void keyPressEvent(QKeyEvent *event) override {
-        const int key = event->key();
-        // Right and Up raise the rating by one, Left and Down lower it. Any other key gives 0 and
-        // goes to the base class, so Space still presses the star.
-        const int step = key == Qt::Key_Right || key == Qt::Key_Up ? 1 : key == Qt::Key_Left || key == Qt::Key_Down ? -1 : 0;
-        if (step == 0 || !parentWidget()) {
+        const std::optional<int> target = addReviewStarForKey(event, mStar);
+        // Any other key goes to the base class, so Space still presses the star.
+        if (!target || !parentWidget()) {
             QAbstractButton::keyPressEvent(event);
             return;
         }
-        const QString next = QStringLiteral("addReviewStar%1").arg(mStar + step);
+        // A held Home, End or digit repeats on the star it has just chosen; clicking that star
+        // again each time would restart its pop and haptic for as long as the key is down.
+        if (event->isAutoRepeat() && *target == mStar) {
+            event->accept();
+            return;
+        }
+        const QString next = QStringLiteral("addReviewStar%1").arg(*target);
         // Past either end nothing is found: Right on star 5 looks for addReviewStar6 and the
         // rating stays at 5. The key is accepted even then, so it does not travel on to the scroll
         // area around the form.
         if (auto *star = parentWidget()->findChild<QAbstractButton *>(next, Qt::FindDirectChildrenOnly)) {
             star->setFocus(Qt::TabFocusReason);
             // A click and not just a move of the focus: it takes the same path as a tap, so the
-            // arrow sets the rating and brings the pop and the haptic with it.
+            // key sets the rating and brings the pop and the haptic with it.
             star->click();
         }
         event->accept();
@@ -203,7 +233,7 @@
 
     // One pop for each star, at index star - 1. The lambdas index mStars, which is still empty
     // here and is filled by buildStars(); this holds because a pop starts only from a tap.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAddReviewStarCount; ++i) {
         auto *pop = new QVariantAnimation(this);
         pop->setDuration(kAddReviewStarPopMs);
         pop->setStartValue(0.0);
@@ -338,7 +368,7 @@
     starRow->setContentsMargins(0, 0, 0, 0);
     starRow->setSpacing(0);
     starRow->addStretch(1);
-    for (int star = 1; star <= 5; ++star) {
+    for (int star = 1; star <= kAddReviewStarCount; ++star) {
         // The callbacks read pop and rating at paint time. A star is lit once the rating reaches
         // it: with a rating of 3, stars 1 to 3 are gold and 4 and 5 are faint.
         auto *button = new AddReviewStarButton(
